The header of SSLContext makes exact promises about partial I/O. A blocked write counts no bytes but keeps them, new bytes are refused while earlier ones are held, and bytes left over by a short read are reported as buffered. The tests move bulk data through small pipes but check none of this directly, so a context that miscounts could still pass. Please cover these promises, with blocked writes checked in both directions and over TLS 1.2 as well. Also cover a transport that ends after the handshake without a close notification, between records and inside one.

The header of SSLContext describes an unusual write contract. When the transport cannot take all of the encrypted bytes, write answers errSSLWouldBlock with a count of 0, yet it has taken the plaintext. The bytes go out with later calls, which may be empty, and new bytes offered in the meantime are refused. A caller that misreads any part of this sends data twice or loses it, so the contract deserves tests of its own.

Today the tests meet the contract only through transfer. It offers pieces of up to 32768 bytes and, while a piece is held, calls write with no data. That proves that a caller who follows the rules gets the data across. It does not prove the rules themselves, because a cooperative caller never does the things the contract forbids.

The count is the clearest gap. In transfer, n starts at 0 and is added to sent only when write succeeds. Suppose a 32768-byte piece meets a 7000-byte pipe and the context answers errSSLWouldBlock with n set to 7000. Under the present lines nothing looks at that 7000. With the new check the helper reports a blocked write that counted 7000 bytes and stops.

Starting n at 0 also hides a context that never writes the count at all. I start it at 99 instead, the same trick that the first test already uses for a blocked read. On success the context has to set n anyway, because sent depends on it, and a successful flush of a held piece still adds 0. The helper therefore moves data exactly as before when the context behaves.

The other promises need a receiver that stays idle, which transfer cannot offer because it alternates the two sides. I considered giving transfer more modes, but its value lies in being the plain, correct caller. A separate helper, expectBlockedWriteIsHeld, is clearer: it takes the two contexts, the pipe between them and a label for the direction, and it runs through the whole life of one held write.

The size of the first write has to guarantee blocking. Encryption adds bytes, so a plaintext twice as large as the pipe's capacity can never fit. With a capacity of 7000 that is 14000 bytes. The helper expects errSSLWouldBlock, a count of 0, and a pipe holding exactly 7000 bytes, since the pipe callback takes whatever it has room for and answers would-block only when it took less than it was offered.

With the pipe full, the helper offers "refused" twice and expects errSSLWouldBlock and a count of 0 each time. It then tries an empty write, which must block as well, because the header allows noErr only once the held bytes are out. Refusing in the status is not enough, though: a context could answer would-block and quietly queue the text. The comparison at the end catches that, because received must equal the first 14000 bytes with nothing after them.

I deliberately do not test what happens when new bytes are offered after some room has appeared. The header says that they are refused while earlier bytes are still held, but a context may flush the earlier bytes first and then accept the new ones. A check there would rest on the order of its internal steps. While the pipe is full there is only one possible answer.

Draining needs a small helper too. drain reads until the status is no longer noErr, keeps every byte that arrived and hands the status back. It is bounded at 1000 rounds, so a context that keeps answering success with no bytes ends in a failed expectation, because drain then answers noErr where the callers expect would-block or an abort. The flush loop has a bound of 100 rounds for the same reason, and for 14000 bytes through 7000 it needs only a few.

The new blocked-write test runs the helper from client to server and from server to client over the default protocol. The test that forces TLS 1.2 then runs it again in both directions. Record framing differs between the versions while the promise does not, so this is a cheap way to widen the coverage. That link is created with the default capacity, so I lower both capacities to 7000 after the handshake; the pipe callbacks read the capacity on each call, so the new limit applies at once.

Reads have a matching trap. A caller that waits for its transport to become readable can wait forever when the remaining data is already inside the context, and getBufferedReadSize exists to answer that. The short-read test writes 3000 bytes and reads into a 1000-byte buffer. If the read gives 1000, the context must report at least 2000 buffered while the pipe is empty. The header permits shorter reads, so the expectation uses the count that actually came back.

I use a lower bound there because the reported size may include encrypted bytes as well as decrypted ones. Once everything has been read and the context answers would-block, neither kind is left, so an exact 0 is justified. I add the same check to the first test, after the 100 KiB transfers, where it shows that many blocked rounds leave nothing behind in the server.

The remaining gap is a transport that disappears once the session is up. The existing case ends the pipe during the handshake only. If the server writes "last words" and its pipe then ends without close_notify, the client should get those ten bytes first and then errSSLClosedAbort. Answering errSSLClosedGraceful would make a truncated stream look complete, so the distinction matters to anyone who reads until the end.

The harder variant ends inside a record. The server writes 10000 bytes into a 7000-byte pipe and never flushes the rest. The client drains to would-block, the pipe is marked as ended, and the next drain must answer errSSLClosedAbort. I expect the received text to be a shorter prefix of the data rather than exactly empty, because the header does not fix how the context splits a write into records. The opening comment also needs a mention of the new helper, since it explains how bytes move in these tests.

@@ -3,7 +3,8 @@
  * transfer both ways, graceful close, verification failures, manual trust decisions, forced
  * versions and cipher suites, session resumption and client certificates. A tls_test::Link pairs
  * two contexts whose handshake returns both sides' statuses. Nothing moves on its own, so transfer
- * alternates writes on one side with reads on the other until all the bytes arrive. Certificates
+ * alternates writes on one side with reads on the other until all the bytes arrive, while
+ * expectBlockedWriteIsHeld lets a write overfill a pipe before anything is read. Certificates
  * come from TestCertificateAuthority objects: trustedCA creates one on first use and makes it a
  * process anchor, while a local stranger authority issues chains the default check rejects. The
  * last test uses the TLS library directly as the server, because only that server renegotiates
@@ -51,10 +52,15 @@
   for (int round = 0; round < 100000 && received.size() < data.size(); ++round) {
     if (sent < data.size() || held) {
       // At most 32768 bytes are offered per write.
-      std::size_t piece = std::min<std::size_t>(32768, data.size() - sent), n = 0;
+      // n starts nonzero to show that a blocked write sets it to 0.
+      std::size_t piece = std::min<std::size_t>(32768, data.size() - sent), n = 99;
       // While a piece is held, write is called with no data so the context can push out what it
       // already accepted.
       OSStatus s = held ? sender.write(nullptr, 0, &n) : sender.write(data.data() + sent, piece, &n);
+      if (s == errSSLWouldBlock && n != 0) {
+        ADD_FAILURE() << "a blocked write counted " << n << " bytes";
+        break;
+      }
       if (s == noErr) {
         // A held piece was counted when it was first taken, so a successful flush adds nothing.
         sent += held ? 0 : n;
@@ -81,6 +87,54 @@
   return received;
 }
 
+// Reads until the context answers something other than success, appending what arrives to
+// `received`. Answers that last status.
+OSStatus drain(SSLContext& receiver, std::string& received) {
+  OSStatus status = noErr;
+  // A context that keeps succeeding without end leaves noErr, which no caller expects.
+  for (int round = 0; round < 1000 && status == noErr; ++round) {
+    char buffer[5000];
+    std::size_t n = 0;
+    status = receiver.read(buffer, sizeof buffer, &n);
+    received.append(buffer, n);
+  }
+  return status;
+}
+
+// Overfills `wire`, the pipe from sender to receiver, with one write and follows the held bytes
+// until they are out. Nothing may be under way between the two contexts.
+void expectBlockedWriteIsHeld(SSLContext& sender, SSLContext& receiver, const tls_test::Pipe& wire,
+                              const char* direction) {
+  SCOPED_TRACE(direction);
+  // Encryption only adds bytes, so twice the capacity can never fit.
+  const std::string first = randomBytes(2 * wire.capacity);
+  std::size_t n = 99;
+  ASSERT_EQ(sender.write(first.data(), first.size(), &n), errSSLWouldBlock);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(wire.bytes.size(), wire.capacity);
+
+  // With the pipe still full, new bytes are refused and an empty write cannot finish.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    n = 99;
+    EXPECT_EQ(sender.write("refused", 7, &n), errSSLWouldBlock);
+    EXPECT_EQ(n, 0u);
+  }
+  EXPECT_EQ(sender.write(nullptr, 0, &n), errSSLWouldBlock);
+
+  // Empty writes alone bring out the rest once the receiver makes room.
+  std::string received;
+  OSStatus flushed = errSSLWouldBlock;
+  for (int round = 0; round < 100 && flushed == errSSLWouldBlock; ++round) {
+    ASSERT_EQ(drain(receiver, received), errSSLWouldBlock);
+    flushed = sender.write(nullptr, 0, &n);
+  }
+  ASSERT_EQ(flushed, noErr);
+  ASSERT_EQ(drain(receiver, received), errSSLWouldBlock);
+  // The held bytes arrive once, and the refused ones not at all.
+  EXPECT_TRUE(received == first);
+  EXPECT_EQ(transfer(sender, receiver, "next"), "next");
+}
+
 TEST(SSLContextTest, HandshakeExchangeBothWaysAndGracefulClose) {
   Link link(7000);  // small pipes: writes and reads block often
   ASSERT_TRUE(link.client && link.server);
@@ -120,12 +174,49 @@
   EXPECT_EQ(link.server->read(buffer, sizeof buffer, &n), errSSLWouldBlock);
   EXPECT_EQ(n, 0u);
 
+  // Nor is anything left inside the context.
+  n = 99;
+  EXPECT_EQ(link.server->getBufferedReadSize(&n), noErr);
+  EXPECT_EQ(n, 0u);
+
   EXPECT_EQ(link.client->close(), noErr);
   // After the client closes, every later read reports a graceful close, not only the first one.
   EXPECT_EQ(link.server->read(buffer, sizeof buffer, &n), errSSLClosedGraceful);
   EXPECT_EQ(link.server->read(buffer, sizeof buffer, &n), errSSLClosedGraceful);
   // The side that closed refuses writes with the same status.
   EXPECT_EQ(link.client->write("x", 1, &n), errSSLClosedGraceful);
+}
+
+TEST(SSLContextTest, ABlockedWriteHoldsItsBytesAndRefusesNewOnes) {
+  Link link(7000);
+  ASSERT_EQ(link.server->setCertificate(trustedCA().issueIdentity({"localhost"})), noErr);
+  ASSERT_EQ(link.client->setPeerDomainName("localhost"), noErr);
+  ASSERT_EQ(link.handshake(), std::make_pair(noErr, noErr));
+  expectBlockedWriteIsHeld(*link.client, *link.server, link.clientToServer, "client to server");
+  expectBlockedWriteIsHeld(*link.server, *link.client, link.serverToClient, "server to client");
+}
+
+TEST(SSLContextTest, AShortReadLeavesTheRestInTheContext) {
+  Link link;
+  ASSERT_EQ(link.server->setCertificate(trustedCA().issueIdentity({"localhost"})), noErr);
+  ASSERT_EQ(link.client->setPeerDomainName("localhost"), noErr);
+  ASSERT_EQ(link.handshake(), std::make_pair(noErr, noErr));
+  const std::string data = randomBytes(3000);
+  std::size_t n = 0, buffered = 0;
+  ASSERT_EQ(link.server->write(data.data(), data.size(), &n), noErr);
+  char buffer[1000];
+  ASSERT_EQ(link.client->read(buffer, sizeof buffer, &n), noErr);
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, sizeof buffer);
+  std::string received(buffer, n);
+  // The transport has nothing more to offer, so only the context can tell that data is waiting.
+  EXPECT_TRUE(link.serverToClient.bytes.empty());
+  EXPECT_EQ(link.client->getBufferedReadSize(&buffered), noErr);
+  EXPECT_GE(buffered, data.size() - received.size());
+  EXPECT_EQ(drain(*link.client, received), errSSLWouldBlock);
+  EXPECT_TRUE(received == data);
+  EXPECT_EQ(link.client->getBufferedReadSize(&buffered), noErr);
+  EXPECT_EQ(buffered, 0u);
 }
 
 TEST(SSLContextTest, BytesBeforeTheCloseAreDeliveredFirst) {
@@ -288,6 +379,10 @@
     EXPECT_EQ(cipher, 0xC02F);
   }
   EXPECT_EQ(transfer(*link.server, *link.client, "over TLS 1.2"), "over TLS 1.2");
+  // Blocked writes keep the same promises here; the pipes are narrowed for them only now.
+  link.clientToServer.capacity = link.serverToClient.capacity = 7000;
+  expectBlockedWriteIsHeld(*link.client, *link.server, link.clientToServer, "client to server");
+  expectBlockedWriteIsHeld(*link.server, *link.client, link.serverToClient, "server to client");
 }
 
 TEST(SSLContextTest, DiffieHellmanParametersEnableTheFiniteFieldSuites) {
@@ -367,6 +462,34 @@
     EXPECT_EQ(link.client->handshake(), errSSLClosedAbort);
     // The abort status persists across calls.
     EXPECT_EQ(link.client->handshake(), errSSLClosedAbort);
+  }
+  {  // The transport ends after the handshake, without a close notification.
+    Link link;
+    link.server->setCertificate(trustedCA().issueIdentity({"localhost"}));
+    ASSERT_EQ(link.handshake(), std::make_pair(noErr, noErr));
+    std::size_t n = 0;
+    ASSERT_EQ(link.server->write("last words", 10, &n), noErr);
+    link.serverToClient.ended = true;
+    // The bytes that made it through come first, and the end is not taken for a graceful close.
+    std::string received;
+    EXPECT_EQ(drain(*link.client, received), errSSLClosedAbort);
+    EXPECT_EQ(received, "last words");
+  }
+  {  // The transport ends inside a record.
+    Link link(7000);
+    link.server->setCertificate(trustedCA().issueIdentity({"localhost"}));
+    ASSERT_EQ(link.handshake(), std::make_pair(noErr, noErr));
+    const std::string data = randomBytes(10000);
+    std::size_t n = 0;
+    // The server keeps what the pipe cannot take and never gets to send it.
+    ASSERT_EQ(link.server->write(data.data(), data.size(), &n), errSSLWouldBlock);
+    std::string received;
+    EXPECT_EQ(drain(*link.client, received), errSSLWouldBlock);
+    link.serverToClient.ended = true;
+    EXPECT_EQ(drain(*link.client, received), errSSLClosedAbort);
+    // Whatever was delivered is a true beginning of the data.
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
   }
   {  // A plain-text request where a TLS hello was expected.
     Link link;
